A hash table created without a hash function gets the DSTR hash, but one created without a compare function accepts elements and then finds nothing. Callers with plain DSTR keys must therefore write their own comparison. Lookups in a table that uses the DSTR hash and has no compare function should find the element whose key text is identical, including case. Tables with another hash, or with a compare function, should behave as today.

`htable_new` treats its `hash` and `compare` arguments differently. A null `hash` is replaced by `htable_dstr_hash`, while a null `compare` is stored unchanged. `htable_find` then tests `!t->compare` and returns null before it looks at any bucket. A table built with both arguments null is therefore created without complaint, yet each lookup in it reports a miss. The table already knows that its keys are DSTRs, because its hash reads them as such, so it has enough information to compare them as well.

I keep the null in `t->compare` and do the default match at lookup time. Installing a default function in `htable_new`, as is done for the hash, looks more symmetrical, but it does not work with the existing signature. A compare function receives the key and the element, not the table, so it cannot call `t->key` to get the element's key. A default of that form would be right only when the element itself is the DSTR. A small helper that receives the table can handle both cases: it uses `t->key(element)` if there is a key function and the element otherwise.

The default must apply only when `t->hash` is `htable_dstr_hash`. With any other hash, the key may be an integer or some other record, and reading it as a DSTR would be wrong, so such a table without a compare function keeps returning null. Passing `htable_dstr_hash` explicitly works the same as passing null. A supplied compare function is still called with the key first and the element second, and still has to return exactly 1 for a match. The visible difference is for code that creates a DSTR table without a compare function and relies on lookups failing; that is probably nobody, but the callers of `htable_new` still have to be checked.

I choose an exact comparison even though the hash folds letters to lower case. Folding only places "ab" and "Ab" in the same bucket, and treating them as equal is a decision for the caller, who can still supply a compare function for it. Take a table created with null for all three functions and holding a DSTR "ab". Looking up a different DSTR that also contains "ab" returns null today, and will return the stored element. Looking up "Ab" returns null today and will still do so, because the first characters differ.

The text comparison checks the lengths first, so "ab" does not match "abc", and two empty buffers match without any character being read. A null DSTR on either side matches nothing. Tests should pin down the "ab" and "Ab" lookups, a prefix such as "a", and a table whose elements are records with a key function. They should also check that a table with a custom hash and no compare function still finds nothing.

@@ -445,6 +445,8 @@
     }
     t->buckets = buckets;
     t->hash = hash ? hash : htable_dstr_hash;
+    // A null compare is kept as it is: htable_find then matches DSTR keys by their exact text,
+    // provided that the table uses the DSTR hash.
     t->compare = compare;
     t->key = key;
     t->count = 0;
@@ -474,17 +476,37 @@
     return 0;
 }
 
+// Exact comparison, case included. A null buffer equals nothing, not even another null.
+static bool dstr_same(const DSTR *a, const DSTR *b)
+{
+    if (!a || !b || a->end - a->data != b->end - b->data)
+        return false;
+    for (const char *p = a->data, *q = b->data; p < a->end; p++, q++)
+        if (*p != *q)
+            return false;
+    return true;
+}
+
+static bool key_matches(const HTABLE *t, const void *key, void *element)
+{
+    // The compare function gets the key first and the element second, and must answer 1 for a
+    // match, not 0 as strcmp does.
+    if (t->compare)
+        return t->compare(key, element) == 1;
+    const void *own = t->key ? t->key(element) : element;
+    return dstr_same(static_cast<const DSTR *>(key), static_cast<const DSTR *>(own));
+}
+
 void *htable_find(HTABLE *t, const void *key)
 {
-    if (!t || !t->compare)
+    // Under a foreign hash the type of the keys is unknown, so there is no default comparison.
+    if (!t || (!t->compare && t->hash != htable_dstr_hash))
         return nullptr;
     DLIST *b = *bucket_of(t, key);
     if (!b)
         return nullptr;
-    // The compare function gets the key first and the element second, and must answer 1 for a
-    // match, not 0 as strcmp does.
     for (DLIST_NODE *n = b->head; n; n = n->next)
-        if (n->data && t->compare(key, n->data) == 1)
+        if (n->data && key_matches(t, key, n->data))
             return n->data;
     return nullptr;
 }
